The journal command of the simulator's console takes just a number of lines. Someone who looks for one call among a lot of signals has to ask for a large number and read through everything. Let the command also take conditions of the form FIELD=VALUE after the optional count, or without a count, and list the last messages that meet all of them. The count then applies to the matching messages. An empty value should find entries whose field is empty. An unusable condition should be refused with the usable field names. Without conditions, nothing changes.

The journal command accepts one thing today, a count. In print(), the first argument goes through toInt(), usualCount stands in when there is none, and the callback stored in m_whenCaughtUp calls printLast() with that number. There is no way to say which messages are wanted. If the interesting call lies behind sixty property signals, the user has to guess a count above sixty and search the output by eye.

The model already has what a selection needs. Each entry can be read by role through data(), and roleNames() gives each role a short name such as member, bus or outcome. If a condition uses those names, the console and the view of the model share one vocabulary, and I do not have to maintain a second table of fields. So a condition is a role plus a text, and the user types it as member=Accept.

The simplest alternative is to search the printed line for a word. I decide against it because a word such as "session" could then match a bus, a path or an argument, and the user could not tell which one was meant. It also cannot express that something is absent. Fixed keywords such as "failed" or "unanswered" are short to type, but each of them needs its own code, and a member could have the same name. Named fields avoid both problems.

The comparison is a case-insensitive substring search. Interface names and paths are long, so interface=player is much more convenient than the whole name, and arguments or outcomes can hardly be typed exactly. The price is that path=/ matches every entry that has a path, which I accept. Booleans work without special treatment, because a QVariant that holds a bool converts to "true" or "false", so failed=true selects the calls that were answered with an error.

An empty value needs its own rule. Every string contains the empty string, so outcome= would match every entry and mean nothing. I let it ask for an empty field instead. Together with kind=call, outcome= then lists the calls that have no outcome so far, which is probably the question asked most often when the call UI seems to hang. In the same way, peer= finds the entries that name no peer.

Milliseconds is the one role that I leave out. A substring of a duration is not a useful question: milliseconds=1 would match 12.3 as well as 0.1. A comparison such as "at least" would need a different syntax. I remove that role from the local copy of the names before I parse, so it is refused like any unknown field. The existing test expects twelve role names from roleNames(), and that function itself stays as it is, so eleven fields remain for conditions.

The count stays optional, and it should stay optional when conditions follow. I tell the two apart by the equals sign: a first argument that contains one is a condition, and the count is then usualCount. Any other first argument is still read as a count. So "abc" still fails with "abc" is no number of lines, and "0" and "-3" are still refused because they are below 1.

Take the single argument member=Accept. At present toInt() fails on it, and the command ends with Outcome::Failed and the text "member=Accept" is no number of lines. With the new code hasCount is false, count is 20, and the one condition has the role of member and the value Accept. The command lists up to twenty of the latest entries whose member contains Accept, in any case.

Now take the arguments 2 and kind=call, with four entries in the journal: a call, a signal, another call and a signal. The present print() looks at the first argument alone, so with a count of 2 it passes 2 to printLast() and the condition has no effect. The new code walks back from the newest row, skips row 3, takes row 2, skips row 1 and takes row 0. It then has two rows and reverses them, so the calls are recorded as rows 0 and 2, oldest first. This also shows why the count has to apply after the selection: the last two rows alone would contain one call.

Bad input has to fail before anything waits. The conditions are therefore parsed before m_whenCaughtUp is set and before catchUp() sends its marks, next to the existing check of the count. A text without an equals sign, or with a name that is not a field, ends the command with a message that quotes the text and lists the fields. I sort those names because a QHash has no fixed order, and the message should read the same on every run. I pass both strings to a single arg() call, so that a %2 typed by the user is not replaced. The first equals sign ends the name, so a value may contain further ones.

The selection itself must run after the catch-up, for the same reason as the plain listing: messages that arrived before the command have to be considered, and a reply that is still under way may change an outcome. So the callback captures the parsed conditions by value and looks for the rows when it runs. Rows computed earlier could be wrong by then, because entries can be added or dropped meanwhile.

printLast() takes just a count and the finish function, and its declaration is in the header, which I do not want to touch for this. I keep calling it when there are no conditions, which leaves the plain command on its present path. I also call it when the journal has no entries, so that the user gets the same answer in that case with or without conditions. Otherwise the callback records the selected lines itself under the same "journal" source. If no entry matches, it finishes with Outcome::Done and says so, because a search without a result is not a failed command.

The helpers are free functions in the unnamed namespace, and they read the journal through QModelIndex::data(), so they need no access to its private members. The command's parameters gain [FIELD=VALUE...], which follows the documented notation for a parameter that may be given any number of times. The console probably checks the number of arguments against that list, so the new entry is needed for the conditions to get through at all. I do not add a separate command, because callers fetch the list from commands(), and its length and order are better left alone.

A test should pin down the mixed case above, with the order of the output and the count applied to matches. It should also cover a condition without a count, two conditions that must both hold, outcome= with kind=call before and after a reply, and a value in different case. For refusals, it should try a bare word after a count, an unknown field and milliseconds=1, and check that each one fails with the list of names. The existing cases for a plain count should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include "valuetext.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,13 @@
 /// How long the commands wait for messages that are under way.
 constexpr std::chrono::seconds patience(2);
 
+/// What the command asks of the entries that it lists.
+struct Condition
+{
+    int role;
+    QString value; ///< A part of the field's text, in any case. If empty, the field must be empty.
+};
+
 // Serials are unique only per sender, so the key joins the bus, the calling connection and the
 // serial: bus "system", caller ":1.5", serial 42 give "system:1.5#42". A reply's destination is
 // the caller, so add() finds the same key for both.
@@ -61,6 +70,52 @@
 {
     // The root path is left out of the line.
     return path == QLatin1String("/") ? QString() : QLatin1String(" at ") + path;
+}
+
+/// Reads a condition such as "member=Accept". Returns nothing if \a text has no "=", or if it names
+/// none of the \a fields.
+std::optional<Condition> conditionOf(const QString &text, const QHash<int, QByteArray> &fields)
+{
+    // The first "=" ends the name; the value may contain more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const int role = fields.key(text.left(equals).toUtf8(), -1);
+    if (role < 0)
+        return std::nullopt;
+    return Condition{role, text.mid(equals + 1)};
+}
+
+/// Returns the names of \a fields for the user.
+QString namesOf(const QHash<int, QByteArray> &fields)
+{
+    // A hash has no fixed order, so the names are sorted.
+    QByteArrayList names = fields.values();
+    std::sort(names.begin(), names.end());
+    return QString::fromUtf8(names.join(QByteArrayLiteral(", ")));
+}
+
+bool isMet(const Condition &condition, const QModelIndex &entry)
+{
+    const QString text = entry.data(condition.role).toString();
+    // Every text contains the empty one, so an empty value asks for an empty field instead.
+    return condition.value.isEmpty() ? text.isEmpty()
+                                     : text.contains(condition.value, Qt::CaseInsensitive);
+}
+
+/// Returns the last rows that meet all \a conditions, at most \a count of them, oldest first.
+QVector<int> lastRows(const QAbstractItemModel &journal, const QVector<Condition> &conditions,
+                      int count)
+{
+    QVector<int> rows;
+    for (int row = journal.rowCount() - 1; row >= 0 && rows.size() < count; --row) {
+        const QModelIndex entry = journal.index(row, 0);
+        if (std::all_of(conditions.cbegin(), conditions.cend(),
+                        [&entry](const Condition &condition) { return isMet(condition, entry); }))
+            rows.append(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -167,7 +222,7 @@
              catchUp();
          }},
         {QStringLiteral("journal"),
-         {QStringLiteral("[COUNT]")},
+         {QStringLiteral("[COUNT]"), QStringLiteral("[FIELD=VALUE...]")},
          QStringLiteral("list the last messages to (->) and from (<-) the call UI"),
          [this](const QStringList &arguments, const Finish &finish) { print(arguments, finish); }}};
 }
@@ -271,18 +326,48 @@
 
 void Journal::print(const QStringList &arguments, const Finish &finish)
 {
+    // A first argument with "=" is a condition already; the count was left out.
+    const bool hasCount =
+        !arguments.isEmpty() && !arguments.constFirst().contains(QLatin1Char('='));
     bool isNumber = true;
-    // With no argument the count is 20. "abc" fails to parse and "0" or "-3" are below 1, so each
-    // is refused.
-    const int count = arguments.isEmpty() ? usualCount : arguments.constFirst().toInt(&isNumber);
+    // If it is left out, the count is 20. "abc" fails to parse and "0" or "-3" are below 1, so
+    // each is refused.
+    const int count = hasCount ? arguments.constFirst().toInt(&isNumber) : usualCount;
     if (!isNumber || count < 1) {
         finish(Outcome::Failed,
                QStringLiteral("\"%1\" is no number of lines").arg(arguments.constFirst()));
         return;
     }
+
+    // Conditions look for a part of a text, which makes no sense for a duration.
+    QHash<int, QByteArray> fields = roleNames();
+    fields.remove(MillisecondsRole);
+    QVector<Condition> conditions;
+    const QStringList texts = arguments.mid(hasCount ? 1 : 0);
+    for (const QString &text : texts) {
+        const auto condition = conditionOf(text, fields);
+        if (!condition) {
+            finish(Outcome::Failed,
+                   QStringLiteral("\"%1\" is no condition FIELD=VALUE; the fields are %2")
+                       .arg(text, namesOf(fields)));
+            return;
+        }
+        conditions.append(*condition);
+    }
+
     // Printing waits for the catch-up, so messages that arrived on the buses before the command
     // are listed.
-    m_whenCaughtUp = [this, count, finish] { printLast(count, finish); };
+    m_whenCaughtUp = [this, count, conditions, finish] {
+        if (conditions.isEmpty() || m_entries.empty()) {
+            printLast(count, finish);
+            return;
+        }
+        const QVector<int> rows = lastRows(*this, conditions, count);
+        for (const int row : rows)
+            m_transcript.record(QStringLiteral("journal"), line(row));
+        finish(Outcome::Done,
+               rows.isEmpty() ? QStringLiteral("no message meets the conditions") : QString());
+    };
     catchUp();
 }
 
